TIFF images with 16-bit integer or 32-bit float samples are only read when they are stored as strips of interleaved pixels. The same grey or RGB data, with or without alpha, is refused when the file stores it in tiles or keeps each channel in a plane of its own, although both arrangements are common for height maps and HDR textures. Please read these files too, at full precision, with the same channel count and component type that the strip form gives. What 8-bit files give today must stay as it is.

The decision sits in the `direct` flag. It starts as `!TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG` together with conditions on sample count, photometric kind and orientation. A tiled file, or one with separate planes, therefore never reaches `readScanlines`. When `direct` is false, a file with `bps <= 8` goes to `readAsRGBA`, and a deeper one falls into the last `else`, which is presumably where the file is refused.

For 8-bit data this is a reasonable split, because libtiff's RGBA conversion copes with tiles and planes by itself. The class's own description also promises that other 8-bit kinds, tiles among them, are read as RGBA. For 16-bit and float data there is no such fallback. Nothing about those samples is exotic, though: only their arrangement in the file differs from what `readScanlines` expects.

One simple way out would be to let deep files use `readAsRGBA` as well. I reject that, because the function allocates four `UInt8Component` channels. Float values outside 0..1 would be lost and 16-bit heights would shrink to 256 steps, while the strip form of the same picture keeps its full values. The samples have to be taken as they are.

The other tempting shortcut is to drop the two layout conditions from `direct` altogether. That would also change 8-bit files: an 8-bit grey tiled image gives RGBA today and would suddenly give one channel. So the condition becomes `(plain || bps > 8)`, where `plain` means interleaved strips. An 8-bit file with tiles or separate planes still has `direct` false and still takes the RGBA route.

The two arrangements are independent of each other, since a tiled file can also have separate planes. I do not want four readers for the four combinations. Instead, a small `SampleLayout` describes the number of planes, the channels in each plane, the row order and the tile size. One helper, `storeLine`, puts a decoded line into the block, and the strip and tile readers differ only in how they fetch their lines.

`storeLine` takes over the row arithmetic that `readScanlines` has now: row `y` for a bottom-up file, `h - 1 - y` otherwise. With a single plane it is still one `memcpy` of whole pixels. With several planes it copies one component per pixel, stepping by the full pixel size and starting at the offset of that plane's channel. For interleaved strips it is called with column 0 and the full width, so the bytes land where they land today, given that `rowBytes()` is the width times the pixel size, as the present copy already presumes.

`readScanlines` currently asks for plane 0 only and requires the scanline to be at least `rowBytes` long. For separate planes libtiff's scanline covers one channel, so that comparison would fail for an RGB file even if the flag let it through. The required length now follows from `planeChannels`. The outer loop runs over planes and the inner one over rows, so that each compressed strip is decoded in order from its first row.

Tiles need their own loop. `TIFFReadTile` decodes a whole tile, including the padding that the right and bottom tiles carry beyond the image. I therefore clamp the copied columns to `w - x` and the rows to `h - y`, while the source offset keeps using the full tile line. Mixing up those two widths would shear the picture in the last column of tiles, which is the classic mistake here.

A tile can be declared larger than the image it belongs to, so checking the image size says nothing about the tile buffer. I hold the tile's own width and height to `ImagePixels::checkDeclaredSize`, with the bytes that one plane stores per pixel. I pass 0 for the file bytes and the ratio, because the preceding check already compares the image with the stored data. A tile dimension of zero gives a tile size of zero, which `readTiles` rejects before its loops begin.

Take a top-left 16-bit RGB file of 100 by 80 pixels in interleaved tiles of 64 by 64. Today `TIFFIsTiled` makes `direct` false, and 16 is not `<= 8`, so no pixels are read. With the new condition `direct` can hold, and `layout` has one plane of three channels. The buffer is 64 * 64 * 6 = 24576 bytes. Four tiles are read, and the last one, at x 64 and y 64, contributes 36 columns and 16 rows. Its sixteenth row is file row 79, which lands in block row 0.

As a second case, take a float RGB file, two pixels wide and one high, in strips with separate planes. Today the `planar` test alone rules it out of the direct path. Under the new lines, each of the three planes yields a line of 8 bytes. The pixel step is 12 bytes, so the second green sample goes to offset 12 + 4 = 16. The finished row is then red, green, blue for the first pixel and the same for the second.

The allocation moves out of `readScanlines` into the `direct` branch of `read`, since both readers need the same block and the same `bottomUp = true`. It comes after the tile check, so a refused tile size costs no pixel memory. Byte order needs no work here, because libtiff swaps 16-bit and 32-bit samples of strips and tiles to the machine's order while decoding. If a tile or a line fails to decode, the reader returns false just as the strip reader does now, and `ok` carries that onward.

The photometric and orientation conditions in `direct` stay exactly as they are, and they apply to tiles and planes in the same way as to strips. I keep that scope on purpose: the arrangement of the samples is one question and their meaning is another. The declared-size check that runs just before already receives `spp * bps` as the bits per pixel, which is right for the sum of all planes as well.

A test should write small files through libtiff in each of the four combinations, with 16-bit and with float samples, and compare the result with the interleaved strip version of the same pixels. The size should not be a multiple of the tile size, and the values should differ per channel and per row, so that a swapped plane, a sheared edge tile or a flipped row shows up. A bottom-left file is worth one case, and so are float values above 1. An 8-bit grey tiled file should be pinned as still giving four channels.

@@ -69,6 +69,34 @@
     reason = libMessage.empty() ? text : text + " (" + libMessage + ")";
 }
 
+// How a file arranges the samples that are taken as they are.
+struct SampleLayout
+{
+    UInt32 planes        = 1;     // more than one: each channel in a plane of its own
+    UInt32 planeChannels = 1;     // the interleaved channels of one plane
+    bool   bottomUp      = false; // the file's first row is the lowest of the image
+    UInt32 tileWidth     = 0;     // both 0 for strips
+    UInt32 tileHeight    = 0;
+};
+
+// Copies `count` pixels of one plane's decoded line into the block (bottom row first),
+// from column `x` of the file's row `y` on.
+void storeLine(const UInt8* src, UInt32 x, UInt32 y, UInt32 count, UInt32 plane, const SampleLayout& layout,
+               ImagePixels& pixels)
+{
+    const size_t compBytes = pixels.componentBytes();
+    const size_t step      = compBytes * pixels.channels;
+    const UInt32 row       = layout.bottomUp ? y : static_cast<UInt32>(pixels.height) - 1 - y;
+    UInt8*       dst       = &pixels.data[row * pixels.rowBytes() + x * step];
+    if(layout.planes == 1)
+    {
+        std::memcpy(dst, src, count * step);
+        return;
+    }
+    for(UInt32 i = 0; i < count; ++i)
+        std::memcpy(dst + i * step + plane * compBytes, src + i * compBytes, compBytes);
+}
+
 // Any 8-bit TIFF libtiff can convert: palette, tiles, separate planes, YCbCr, ... libtiff
 // writes the pixels straight into the block, bottom row first.
 bool readAsRGBA(TIFF* tif, UInt32 w, UInt32 h, ImagePixels& pixels)
@@ -90,25 +118,55 @@
     return true;
 }
 
-// Strips of interleaved 8/16-bit integer or 32-bit float grey or RGB samples, with or
-// without alpha, top-down or bottom-up; each line goes to its row of the block, bottom
-// row first.
-bool readScanlines(TIFF* tif, UInt32 w, UInt32 h, UInt16 spp, ImagePixels::ComponentE comp, bool bottomUp,
-                   ImagePixels& pixels)
-{
-    pixels.allocate(static_cast<Int32>(w), static_cast<Int32>(h), spp, comp);
-    pixels.bottomUp         = true;
-    const tmsize_t lineSize = TIFFScanlineSize(tif);
-    const UInt64   rowBytes = pixels.rowBytes();
-    if(lineSize < 0 || static_cast<UInt64>(lineSize) < rowBytes)
+// Strips of 8/16-bit integer or 32-bit float grey or RGB samples, with or without alpha,
+// interleaved or in separate planes, into the allocated block. Plane by plane, so that
+// each strip is decoded from its first row on.
+bool readScanlines(TIFF* tif, const SampleLayout& layout, ImagePixels& pixels)
+{
+    const UInt32   w         = static_cast<UInt32>(pixels.width);
+    const UInt32   h         = static_cast<UInt32>(pixels.height);
+    const tmsize_t lineSize  = TIFFScanlineSize(tif);
+    const UInt64   lineBytes = static_cast<UInt64>(w) * layout.planeChannels * pixels.componentBytes();
+    if(lineSize < 0 || static_cast<UInt64>(lineSize) < lineBytes)
         return false;
     std::vector<UInt8> line(static_cast<size_t>(lineSize));
-    for(UInt32 y = 0; y < h; ++y)
-    {
-        if(TIFFReadScanline(tif, line.data(), y, 0) < 0)
-            return false;
-        const UInt32 row = bottomUp ? y : h - 1 - y;
-        std::memcpy(&pixels.data[row * rowBytes], line.data(), rowBytes);
+    for(UInt32 plane = 0; plane < layout.planes; ++plane)
+    {
+        for(UInt32 y = 0; y < h; ++y)
+        {
+            if(TIFFReadScanline(tif, line.data(), y, static_cast<UInt16>(plane)) < 0)
+                return false;
+            storeLine(line.data(), 0, y, w, plane, layout, pixels);
+        }
+    }
+    return true;
+}
+
+// Tiles of the same kinds of samples; what the last tiles hold beyond the image is dropped.
+bool readTiles(TIFF* tif, const SampleLayout& layout, ImagePixels& pixels)
+{
+    const UInt32   w         = static_cast<UInt32>(pixels.width);
+    const UInt32   h         = static_cast<UInt32>(pixels.height);
+    const tmsize_t tileSize  = TIFFTileSize(tif);
+    const UInt64   lineBytes = static_cast<UInt64>(layout.tileWidth) * layout.planeChannels * pixels.componentBytes();
+    // The size is 0 when a tile has no width or height.
+    if(tileSize <= 0 || static_cast<UInt64>(tileSize) < lineBytes * layout.tileHeight)
+        return false;
+    std::vector<UInt8> tile(static_cast<size_t>(tileSize));
+    for(UInt32 plane = 0; plane < layout.planes; ++plane)
+    {
+        for(UInt32 y = 0; y < h; y += layout.tileHeight)
+        {
+            const UInt32 rows = std::min(layout.tileHeight, h - y);
+            for(UInt32 x = 0; x < w; x += layout.tileWidth)
+            {
+                if(TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<UInt16>(plane)) < 0)
+                    return false;
+                const UInt32 columns = std::min(layout.tileWidth, w - x);
+                for(UInt32 r = 0; r < rows; ++r)
+                    storeLine(&tile[r * lineBytes], x, y + r, columns, plane, layout, pixels);
+            }
+        }
     }
     return true;
 }
@@ -207,7 +265,10 @@
     ImagePixels             pixels;
     bool                    ok     = false;
     ImagePixels::ComponentE comp   = ImagePixels::UInt8Component;
-    bool                    direct = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && spp >= 1 && spp <= 4 &&
+    const bool              tiled  = TIFFIsTiled(tif) != 0;
+    const bool              plain  = !tiled && planar == PLANARCONFIG_CONTIG;
+    // 8-bit tiles and separate planes are left to libtiff's conversion to RGBA.
+    bool                    direct = (plain || bps > 8) && spp >= 1 && spp <= 4 &&
                   (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
                   (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
     if(bps == 8 && sampleFormat == SAMPLEFORMAT_UINT)
@@ -227,8 +288,26 @@
     if(!checkDeclaredSize(tif, fileBytes, w, h, static_cast<UInt32>(spp) * bps, decodedBytes, reason))
         return false;
 
+    SampleLayout layout;
+    layout.planes        = planar == PLANARCONFIG_SEPARATE ? spp : 1u;
+    layout.planeChannels = planar == PLANARCONFIG_SEPARATE ? 1u : spp;
+    layout.bottomUp      = orientation == ORIENTATION_BOTLEFT;
+    if(direct && tiled)
+    {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileHeight);
+        // One whole tile is decoded at a time, and it may be larger than the image.
+        if(!ImagePixels::checkDeclaredSize(layout.tileWidth, layout.tileHeight,
+                                           layout.planeChannels * pixels.componentBytes(), 0, 0, reason))
+            return false;
+    }
+
     if(direct)
-        ok = readScanlines(tif, w, h, spp, comp, orientation == ORIENTATION_BOTLEFT, pixels);
+    {
+        pixels.allocate(static_cast<Int32>(w), static_cast<Int32>(h), spp, comp);
+        pixels.bottomUp = true;
+        ok              = tiled ? readTiles(tif, layout, pixels) : readScanlines(tif, layout, pixels);
+    }
     else if(bps <= 8)
         ok = readAsRGBA(tif, w, h, pixels);
     else
